The reservation search finds a customer's phone number only when it is typed with the same punctuation as the stored number. Staff who type "090-1234" miss a number kept as "09012345678", and the reverse also fails. The search should find the phone number shown in a suggestion row whichever way spaces, hyphens, dots, brackets or plus signs are placed, once at least three digits are typed. What matches today must keep matching.

The `itemFilter` lambda decides whether a reservation is suggested, and all it does is lower-case the typed text and pass it to `filterByText()`. That function checks whether a table name, a name of the main customer or one of the phone numbers contains the text. Containment suits names, but a phone number can be written in several ways. If the stored number is "09012345678" and the text is "090-1234", the hyphen alone makes the check fail. Typing "0901234" against a stored "090-1234-5678" fails for the same reason.

I want to compare digits with digits, on both sides. Stripping punctuation from the typed text and calling `filterByText()` again would solve only the first example, because a stored number with hyphens would still not contain the plain digits. So I reduce both the typed text and `getPhoneNumber()` with one helper, `phoneDigits()`, and look for the first result in the second. In both examples the typed side becomes "0901234" and the stored side "09012345678", so both now match. The existing `filterByText()` call stays in front, joined with `||`, so the filter still accepts every reservation it accepts today.

The digit comparison must not turn ordinary searches into phone searches. `phoneDigits()` therefore returns an empty string as soon as it meets a character that is neither a digit, a space nor one of the listed separators. "A-12" and "19:30" never reach the phone comparison. I also require at least three digits, so a table-like text such as "1-2" does not bring up every number containing "12". I choose three and not four because staff type "090-" on the way to a full number: a limit of four would drop the suggestion at the hyphen and bring it back at the next digit. A text of spaces alone gives no digits and adds no match, and a reservation without a phone number probably gives an empty string, which cannot contain three digits.

There are limits I accept. Only the number from `getPhoneNumber()`, the customer's first phone and the one the row displays, gets the looser comparison; any further phone is still matched as written. A country code is not translated either, so "+81 90" does not find a number stored with a leading "090". A three-digit text meant as a table name can now also match a punctuated phone number. Plain stored numbers already match such a text today, so this is the same kind of extra suggestion, though it can compete for the five places on the card.

A test should pin down both directions of the example, the text "090-" against "09012345678", and that "1-2" does not match a reservation merely because its phone contains "12". It should also check that a text with a letter in it is still decided by `filterByText()` alone.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Fewer typed digits than this are not compared with phone numbers regardless of punctuation: they
+// occur in too many of them.
+constexpr qsizetype kLeastPhoneDigits = 3;
+
+// The digits of `text` when it is written like a phone number, that is with nothing but spaces,
+// hyphens, dots, brackets and plus signs around them; empty when it holds any other character.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("-.()+");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the phone number shown in the reservation's row contains the digits of `text`, however
+// either of the two is punctuated.
+bool phoneMatches(const Reservation &reservation, const QString &text)
+{
+    const QString typed = phoneDigits(text);
+    return typed.size() >= kLeastPhoneDigits &&
+           phoneDigits(reservation.getPhoneNumber()).contains(typed);
+}
+
 AutoCompleteTextField<Reservation>::Options
 reservationOptions(std::function<void(const Reservation &)> onSelected)
 {
@@ -28,7 +56,9 @@
     options.itemFilter = [](const Reservation &reservation, const QString &text) {
         // filterByText() is handed the typed text in lower case, so capitals in the input make no
         // difference to it.
-        return reservation.filterByText(text.toLower());
+        // It compares phone numbers as they are written; phoneMatches() adds those that differ
+        // from the input only in punctuation.
+        return reservation.filterByText(text.toLower()) || phoneMatches(reservation, text);
     };
     options.itemSorter = [](const Reservation &a, const Reservation &b) {
         // A plain text comparison of the two start values; a negative result puts `a` first. Equal
